The tests of how an object keeps its name try only four objects: with no part, with one, and twice with every part. The neighbour placed to catch stray writes is checked by its name alone. Nothing follows an object past the end of its scene, where its name must still be readable. Please cover each number of interfaces with names that end around an eight-byte boundary, check the neighbour's parts too, and cover objects that outlive their scene. Also check that names beginning alike are told apart, and that names survive changes to the caller's text.

An object keeps its name's characters in its own block, right after its parts, so where the name starts depends on which interfaces the object answers to. A mistake in the placement or the block's size can therefore hide in one combination and never show in another. The present cases of ObjectNameTest sample that space at four points: Component with NavOccurrence and the name "A", NavReference with an empty name, and every interface with two other names. Objects with a few parts, which are probably common in real scenes, are not tried at all.

The gap follows from the layout. Component and NavOccurrence are bases of the object itself and need no part, while each other interface adds a part of 16 bytes. With the fourteen interfaces in QOBMemAllInterfaces, an object can have anything from no part to twelve. The four present cases reach zero, one and twelve parts, so two to eleven are untested by this suite.

The length of the name matters as well. Memory blocks are commonly rounded up to a multiple of eight or sixteen bytes, so a block that is one byte too small often does no visible harm. Names of 7, 8 and 9 characters end just before, on and just after an eight-byte boundary, assuming the name itself starts on one, which is probable since the parts are 16 bytes each. That gives a sizing mistake three different chances to show, instead of depending on one lucky length.

I want the cases generated rather than written out by hand. Starting from an empty set and adding the interfaces one by one in the order of QOBMemAllInterfaces gives fourteen sets, and three lengths for each give 42 objects. The first set is Component alone with no part, the second adds NavReference and has one part, and the last has every interface. Trying every subset would mean more than sixteen thousand sets for little gain, because the name's position depends on how many parts there are. The four written cases stay, since they cover the empty name, the very long one and the embedded NUL byte.

The label in NamedObject is a const char* today, which suits literals but not labels put together from a count and a length. I make it a std::string. The literals of the present cases still initialise it, and PrintTo streams it the same way. A failing generated case then says how many interfaces and letters it has.

The content of the names matters too. The present long name is a thousand times the same letter followed by "1", so a copy that mixed up the order inside the run would go unnoticed. For the generated cases I use the alphabet repeated: a length of 7 gives "abcdefg" and a length of 9 gives "abcdefghi". Any shift or reordering within such a name changes it, and none of these names collides with "neighbour", which the same scene also holds.

The neighbour is the second weakness. The comment above it says that a name or a part written out of place would reach its block, but the test then compares only neighbour.Name(). A stray write could land in the neighbour's parts, which lie before its name, and the comparison would still succeed. The object itself already gets the right check: for each interface it answers to, the pointer must lead back to the object, and AddRef and Release must yield 2 and 1. The neighbour has the same interfaces, so it deserves the same loop.

I move that loop into a helper taking the object, and call it for both. The neighbour has to lose its const, since taking a reference changes it. Nothing is loosened: the three expectations per interface stay as they are, and the failure text gains the object's name so that one can tell which of the two failed. The helper leaves the count where it found it, at the scene's one reference, so the snapshot taken afterwards and the balance of -1 for the freed object keep their meaning.

The third gap is lifetime. An object that is still referenced when its scene is destroyed lives on, and Name() is promised to be valid as long as the object. The present test frees the object while the scene is alive, so it never reads a name after the scene is gone. The new test takes one extra reference inside a block, lets the scene end, and then reads the name and runs the parts check. The scene has dropped its own reference by then, so the count is one again, the helper's expected 2 and 1 hold, and the final Release must return 0. Running it over the same parameters checks this for every layout.

I deliberately leave the other operations on such an orphan out. They are documented to raise an error that names the object, but that behaviour concerns the destroyed scene rather than the storage of names, and is probably tested where that stand-in is. Reading the name, finding the object from its pointers and counting references are all that this file needs from it.

Two properties of the scene's name table belong to the same subject. First, Add takes a std::string_view, so an implementation that kept the view instead of the characters would work for literals and break for a reused buffer. The new test adds "Kept" from a std::string, overwrites the string with "Gone", adds that and releases it, then overwrites the string with "Next". "Kept" must still be found, "Next" must not, and adding "Gone" again must raise std::invalid_argument, although both its object and the text it came from are gone.

Second, names that begin alike must be told apart by their whole length. I add the repeated alphabet at each length from 0 to 64, and each of these again with a NUL byte at its end. For example "abc" and "abc" followed by a NUL are two names that a C string comparison would take for one, and adding the second would then fail as a duplicate. Each must be found at the position at which it was added, and the 65-letter name, which begins with all the plain ones, must be absent.

These tests check what the interface promises and need no change elsewhere. A write past the end of a block is only certain to be caught when the memory is checked by a tool such as AddressSanitizer; without one, the neighbour catches it only if the two blocks happen to be adjacent. The added lengths help in both situations. The file's opening comment should also say that the name is the object's own copy and lasts as long as the object, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // A scene's table of names: every object is found by its name however many
 // the table holds, and a name stays taken while its scene lives. An object
-// keeps its name in its own block, after its parts.
+// keeps its own copy of its name in its block, after its parts, for as long
+// as it lives, past the end of its scene too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,14 @@
 
 // Enough names that the table grows many times.
 constexpr int kNames = 100000;
+
+/// A name of `iCount` letters, the alphabet over and over: it begins with
+/// every shorter one, and a letter out of place shows.
+std::string Letters(std::size_t iCount) {
+  std::string letters;
+  for (std::size_t i = 0; i < iCount; ++i) letters += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+  return letters;
+}
 
 TEST(SceneNamesTest, FindsEveryObjectByItsNameAfterTheTableGrew) {
   QOBMemScene scene;
@@ -74,6 +83,39 @@
   EXPECT_NE(scene.Find("N999"), nullptr);
 }
 
+// Each name begins the longer ones, and has a twin that only a NUL byte at
+// its end tells from it.
+TEST(SceneNamesTest, TellsNamesApartThatBeginAlike) {
+  QOBMemScene scene;
+  std::vector<std::string> names;
+  for (std::size_t length = 0; length <= 64; ++length) {
+    names.push_back(Letters(length));
+    names.push_back(Letters(length) + '\0');
+  }
+  for (const std::string& name : names) scene.Add(name, {});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QOBMemObject* found = scene.Find(names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_EQ(found->Index(), i) << names[i];
+  }
+  EXPECT_EQ(scene.Find(Letters(65)), nullptr);
+}
+
+// The names are copies, that of a freed object too: the caller may use its
+// text again.
+TEST(SceneNamesTest, KeepsNamesWhoseCallersTextChanged) {
+  QOBMemScene scene;
+  std::string text = "Kept";
+  const QOBMemObject& kept = scene.Add(text, {});
+  text = "Gone";
+  scene.Add(text, {}).Release();
+  text = "Next";
+  EXPECT_EQ(kept.Name(), "Kept");
+  EXPECT_EQ(scene.Find("Kept"), &kept);
+  EXPECT_EQ(scene.Find(text), nullptr);
+  EXPECT_THROW(scene.Add("Gone", {}), std::invalid_argument);
+}
+
 /// Every interface an object can answer to.
 QOBMemInterfaces EveryInterface() {
   QOBMemInterfaces every;
@@ -81,8 +123,20 @@
   return every;
 }
 
+/// Checks that each pointer of `ioObject`, which holds one reference, leads
+/// to it and counts on it.
+void ExpectPartsWhole(QOBMemObject& ioObject) {
+  for (QOBMemInterface i : QOBMemAllInterfaces) {
+    if (!ioObject.AnswersTo(i)) continue;
+    QOBBaseUnknown* pointer = QOBMemOwnPointer(ioObject, i);
+    EXPECT_EQ(QOBMemObject::From(pointer), &ioObject) << QOBMemInterfaceName(i) << " of " << ioObject.Name();
+    EXPECT_EQ(pointer->AddRef(), 2u) << QOBMemInterfaceName(i) << " of " << ioObject.Name();
+    EXPECT_EQ(pointer->Release(), 1u) << QOBMemInterfaceName(i) << " of " << ioObject.Name();
+  }
+}
+
 struct NamedObject {
-  const char* label;
+  std::string label;
   QOBMemInterfaces interfaces;
   std::string name;
 };
@@ -99,17 +153,12 @@
   QOBMemObject& object = scene.Add(c.name, c.interfaces);
   // A neighbour, whose block a name or a part written out of place would
   // reach.
-  const QOBMemObject& neighbour = scene.Add("neighbour", c.interfaces);
+  QOBMemObject& neighbour = scene.Add("neighbour", c.interfaces);
   EXPECT_EQ(object.Name(), c.name);
   EXPECT_EQ(scene.Find(c.name), &object);
   EXPECT_EQ(scene.NameOf(object.Unknown()), c.name);
-  for (QOBMemInterface i : QOBMemAllInterfaces) {
-    if (!object.AnswersTo(i)) continue;
-    QOBBaseUnknown* pointer = QOBMemOwnPointer(object, i);
-    EXPECT_EQ(QOBMemObject::From(pointer), &object) << QOBMemInterfaceName(i);
-    EXPECT_EQ(pointer->AddRef(), 2u) << QOBMemInterfaceName(i);
-    EXPECT_EQ(pointer->Release(), 1u) << QOBMemInterfaceName(i);
-  }
+  ExpectPartsWhole(object);
+  ExpectPartsWhole(neighbour);
   EXPECT_EQ(neighbour.Name(), "neighbour");
   const QOBMemSnapshot before = scene.Snapshot();
   object.Release();
@@ -118,6 +167,20 @@
   EXPECT_THROW(scene.Add(c.name, {}), std::invalid_argument);
 }
 
+// The name lies in the object's block, not in its scene.
+TEST_P(ObjectNameTest, StaysWithAnObjectThatOutlivesItsScene) {
+  const NamedObject& c = GetParam();
+  QOBMemObject* object = nullptr;
+  {
+    QOBMemScene scene;
+    object = &scene.Add(c.name, c.interfaces);
+    object->AddRef();
+  }
+  EXPECT_EQ(object->Name(), c.name);
+  ExpectPartsWhole(*object);
+  EXPECT_EQ(object->Release(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Objects, ObjectNameTest,
     ::testing::Values(NamedObject{"no part and a one-letter name", {Component, NavOccurrence}, "A"},
@@ -125,4 +188,20 @@
                       NamedObject{"every part and a long name", EveryInterface(), std::string(1000, 'n') + "1"},
                       NamedObject{"every part and a name with a NUL byte", EveryInterface(), std::string("a\0b", 3)}));
 
+/// Objects of each number of interfaces, from one to all, with names that
+/// end before, at and after a multiple of 8 bytes.
+std::vector<NamedObject> ObjectsOfEachSize() {
+  std::vector<NamedObject> cases;
+  QOBMemInterfaces interfaces;
+  for (QOBMemInterface i : QOBMemAllInterfaces) {
+    interfaces.Add(i);
+    for (std::size_t length : {7u, 8u, 9u})
+      cases.push_back({std::to_string(interfaces.Count()) + " interfaces and " + std::to_string(length) + " letters",
+                       interfaces, Letters(length)});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ObjectNameTest, ::testing::ValuesIn(ObjectsOfEachSize()));
+
 }  // namespace
